The encoder writes some values whose contents break the rules of their own ASN.1 type, so a strict DER reader can refuse what we produce. A PrintableString may hold '@', an IA5String a byte above 0x7F, and an OID an arc padded with a leading 0x80. A deferred SEQUENCE may come with a primitive tag, and a BMPString character beyond 0x10FFFF is turned into meaningless units. Such values should be refused with the fitting existing error. NumericString and VisibleString need the same character check as the other two. Valid values must encode exactly as before.

The encoder already refuses several values that cannot be proper DER, but it does so unevenly. In four places it looks at part of a value, or at none of it, and then writes it under a tag that promises more. The result has correct lengths and still breaks the rules of its type, so the mistake surfaces only when somebody else reads the bytes.

The largest gap is in `EncodeString`. For the forms `InPlace`, `Chars32` and `Chars16` it assigns the bytes from `narrow` straight to `out` and sets `chars` to `narrowLen`. Nothing between the storage form and the output compares a byte with `t.stringTag`. A PrintableString, a NumericString and an IA5String therefore accept the same 256 byte values, although their character sets differ widely.

Take the three characters "a@b" as a PrintableString, which are the bytes 61 40 62. Today they are copied, `chars` becomes 3, and if the size limits allow three characters the contents go out as 61 40 62. PrintableString has no '@', so a strict reader can reject the element. With the character check, the loop accepts 61, stops at 40 and returns `ASN1RT_E_CONSTRAINT`. For "a b" the three bytes 61 20 62 all pass and are copied as they are now.

`ASN1RT_E_CONSTRAINT` is the right number because the runtime's own error list describes it as a broken size or character-set constraint. I therefore need no new error, and callers that already handle this one keep working. I considered `ASN1RT_E_BAD_VALUE`, but that number stands for content that is not in DER form, and an '@' in a PrintableString is a matter of the type's alphabet.

The sets themselves are short. NumericString takes digits and space. PrintableString takes letters, digits, space and eleven punctuation marks. IA5String takes everything below 0x80, control characters included, and VisibleString takes 0x20 to 0x7E. Any other tag that arrives in a narrow form, such as TeletexString, keeps accepting every byte, because I have no simple byte range to hold it to. I compare with explicit ranges rather than `isalpha` and its relatives, since those depend on the process locale and an encoder must not.

The check belongs just before `out.assign`. At that point the three narrow forms have come together, so one loop serves them all, and a refused string is never copied into `out`. Placing it in each storage case would repeat the loop, and placing it after the conversion would also run it over BMPString and UniversalString output, where single bytes are not characters.

The BMPString branch has a related hole. A value of 0x10000 or more is split into two surrogates by subtracting 0x10000 and combining the upper part with 0xD800, with no upper bound. For 0x110000 the remainder is 0x100000, its upper part is 0x400, and 0xD800 | 0x400 is 0xDC00. The low unit is 0xDC00 as well, so the output is DC 00 DC 00, two low surrogates that stand for no character.

With the bound in place, 0x110000 gives `ASN1RT_E_BAD_VALUE`, while 0x10FFFF still gives DBFF DFFF. A joined UTF-16 pair cannot exceed 0x10FFFF, so only UCS-4 storage can trigger the refusal. Whether any descriptor combines UCS-4 storage with a BMPString tag is something I would still have to check in the table, but the branch accepts that combination and should be correct for it. I leave values below 0x10000 alone, because the comment there says that units go out as they are.

For object identifiers the present condition looks at the length, the pointer and the high bit of the last byte. That catches an identifier that ends in the middle of an arc, but it says nothing about how the arcs are written. DER requires the shortest form, which means that an arc must not begin with 0x80, since that byte contributes seven zero bits and nothing else. The bytes 2A 80 03 pass today because the last byte is 03, and they are written unchanged, although the same identifier is properly 2A 03.

`IsSoundOid` walks the bytes and remembers whether the next one starts an arc. With 2A 80 03 it finds 80 at the start of the second arc and returns false, so the result is `ASN1RT_E_BAD_VALUE`, the same number this case already returns. An 0x80 inside an arc is legitimate, so 2A 86 80 01 must pass, and a plain search for 0x80 would be wrong. The function also takes over the two older refusals: an empty identifier is rejected at once, and an unfinished last arc leaves `arcStart` false. The null test stays in front of the call because the function reads the bytes.

The last gap is in `CheckWholeElement`. It asks `UniversalTag` for both the number and the constructed flag of the known type, and then compares only the class and the number. A SEQUENCE supplied as 10 00 therefore passes as if it were 30 00, although its tag claims primitive contents. I compare the complete tag with `Universal(number, constructed)`, using the existing `operator==`, and keep `ASN1RT_E_BAD_TAG`. Where no type is known, or `UniversalTag` returns false, any tag is still accepted.

I prefer refusing to repairing in all these cases. Dropping the padding from an arc or replacing a character would change what the caller handed over, and deferred bytes are probably kept whole precisely because something may depend on them. An error leaves that decision with the caller, who can choose another string type or correct the source of the bytes.

The visible consequence is that `EncodeValue` can now return an error for values that it used to write, and that result reaches users through `ASN1RT_Encode`. If the decoder hands out a PrintableString with a stray '@', encoding that value again now fails. The wording of the error list suggests that character sets are already checked somewhere in the runtime, probably on decoding, but this still has to be checked. Valid values take the same path to the writer, so their bytes do not change.

Tests should pin down both sides of each boundary. For strings that means '@' refused and '?' accepted in a PrintableString, 0x7F accepted and 0x80 refused in an IA5String, 0x7E and 0x7F in a VisibleString, and a letter in a NumericString. For identifiers, 2A 80 03 and 2A 86 must fail while 2A 86 80 01 passes. A deferred SEQUENCE should be tried as 10 00 and as 30 00. Each refusal should be compared with its exact error number, since a different number would mean that another check had fired.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// Checks the content octets of an object identifier. Each arc is a run of base-128 digits, and a
+// set high bit means that another byte of the same arc follows. An arc must not start with 80,
+// which would only pad it with zero bits: 2A 80 03 is refused because 2A 03 says the same. Inside
+// an arc 80 is an ordinary digit, as in 2A 86 80 01.
+bool IsSoundOid(const unsigned char* p, size_t n) {
+  if (n == 0) {
+    return false;
+  }
+  bool arcStart = true;
+  for (size_t i = 0; i < n; i++) {
+    if (arcStart && p[i] == 0x80) {
+      return false;
+    }
+    arcStart = (p[i] & 0x80) == 0;
+  }
+  // False here means that the last arc still waits for another byte.
+  return arcStart;
+}
+
 // Writes v as the shortest two's complement big-endian integer; out needs room for eight bytes.
 // Examples: 300 gives 01 2C, 128 gives 00 80 and -129 gives FF 7F. The loop stops at the last
 // byte, so zero still yields a single 00.
@@ -86,17 +105,60 @@
     const TypeDesc& t = e.type(type);
     uint32_t number;
     bool constructed;
-    if (UniversalTag(t, &number, &constructed) &&
-        (tag.tagClass != WQDER_UNIVERSAL || tag.number != number)) {
+    // The constructed bit counts too: a SEQUENCE given as 10 00 instead of 30 00 is refused.
+    if (UniversalTag(t, &number, &constructed) && !(tag == Universal(number, constructed))) {
       return e.Fail(ASN1RT_E_BAD_TAG);
     }
   }
   return true;
+}
+
+// The characters of PrintableString. The ranges are spelled out because isalnum depends on the
+// locale.
+bool IsPrintableStringChar(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  switch (c) {
+    case ' ':
+    case '\'':
+    case '(':
+    case ')':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case '=':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether a byte belongs to the character set of a string type that is stored one byte per
+// character. Tags not listed, such as TeletexString, take any byte.
+bool InCharacterSet(uint8_t stringTag, unsigned char c) {
+  switch (stringTag) {
+    case kNumericString:
+      return (c >= '0' && c <= '9') || c == ' ';
+    case kPrintableString:
+      return IsPrintableStringChar(c);
+    case kIa5String:
+      return c < 0x80;
+    case kVisibleString:
+      return c >= 0x20 && c < 0x7F;
+    default:
+      return true;
+  }
 }
 
 // Works in three steps: fetch the value according to its storage form, convert it to the byte
 // layout of its string tag, then check the size limits and write. The narrow forms skip conversion
-// and are copied byte for byte; the wide forms go through cps.
+// and are copied byte for byte once each byte is known to be in the tag's character set; the wide
+// forms go through cps.
 bool EncodeString(Encoder& e, const TypeDesc& t, const void* value, const WQDerTag& tag) {
   std::vector<uint32_t> cps;  // characters as code points
   const unsigned char* narrow = nullptr;
@@ -180,6 +242,11 @@
   std::vector<unsigned char> out;
   size_t chars = 0;
   if (t.form == Form::InPlace || t.form == Form::Chars32 || t.form == Form::Chars16) {
+    for (size_t i = 0; i < narrowLen; i++) {
+      if (!InCharacterSet(t.stringTag, narrow[i])) {
+        return e.Fail(ASN1RT_E_CONSTRAINT);
+      }
+    }
     out.assign(narrow, narrow + narrowLen);
     chars = narrowLen;
   } else if (t.stringTag == kBmpString) {
@@ -187,7 +254,11 @@
     for (uint32_t c : cps) {
       // A pair joined while reading UTF-16 is split again here: 0x1F600 less 0x10000 is 0xF600,
       // which gives D83D and DE00. It counts as two characters because the size limits for this
-      // type are in 16-bit units.
+      // type are in 16-bit units. A pair reaches 0x10FFFF at most, so a larger value, which only
+      // UCS-4 input can hold, is refused.
+      if (c > 0x10FFFF) {
+        return e.Fail(ASN1RT_E_BAD_VALUE);
+      }
       if (c >= 0x10000) {
         c -= 0x10000;
         uint16_t hi = static_cast<uint16_t>(0xD800 | (c >> 10));
@@ -489,9 +560,9 @@
       return w.AddElement(tag, nullptr, 0) || e.Fail(w.error());
     case Kind::Oid: {
       auto* o = static_cast<const WQAsnEncodedOid*>(value);
-      // A set high bit means another byte of the same arc follows, so a last byte with that bit
-      // would end the identifier midway.
-      if (o->length == 0 || o->bytes == nullptr || (o->bytes[o->length - 1] & 0x80) != 0) {
+      // The null test comes first because IsSoundOid reads the bytes. It refuses an empty
+      // identifier, one that ends in the middle of an arc, and one with a padded arc.
+      if (o->bytes == nullptr || !IsSoundOid(o->bytes, o->length)) {
         return e.Fail(ASN1RT_E_BAD_VALUE);
       }
       return w.AddElement(tag, o->bytes, o->length) || e.Fail(w.error());
